The lowest-speed limit on downloads judges the wrong things. Its clock runs while a connection is still being made, so a slow connection ends as "too slow" before its own limit is up. Bytes sent are ignored, so a large POST that uploads steadily is cut off. A download that stalls can go unnoticed for almost twice the configured time.

Judge only connected transfers, count both directions, and look at the most recent span. Timeout messages should name the limit that ran out, including during the TLS handshake. The worker should also stop waking every 50 ms when idle.

The lowest-speed check today is a pair of fields on `Transfer`, `window_start` and `window_bytes_at_start`, plus the loop in `check_speed`. Once `low_speed_seconds` have passed since `window_start`, the loop divides the bytes downloaded in that window by its length. It then either ends the transfer or starts a new window from the current moment. That is easy to follow, but it goes wrong in three separate ways.

The first is when the clock starts. `add` sets `window_start` just before it calls `curl_multi_add_handle`, so name lookup, the TCP connection and the TLS handshake all count as time in which nothing was received. With `connect_seconds` at 10 and `low_speed_seconds` at 5, a host that never answers ends after 5 seconds with "too slow: under 1024 bytes/s for 5 s". The connection limit the caller chose is never reached. With the defaults, where both are 5 seconds, the two limits race, and the message depends on which one a round of the worker notices first.

The second is direction. The loop reads only `CURLINFO_SIZE_DOWNLOAD_T`. Take a POST of 100000 bytes that goes out at 10000 bytes per second with the default limits. After 5 seconds about 50000 bytes have been sent, but the download count is 0, so the rate is 0 and the transfer ends although it is moving steadily.

The third is that the window starts over rather than sliding. Suppose 100000 bytes arrive in the first second and then nothing more. At 5 seconds the present code computes 20000 bytes per second, accepts that and opens a new window. Only at about 10 seconds does it see a rate of 0, after 9 seconds of silence. The declaration of `low_speed_seconds` says that being slower for this long ends the transfer, and 9 seconds is not what a caller expects from a value of 5.

For the third problem I want a small class, `SpeedWindow`, that keeps a queue of marks, each holding a time and the running byte total. Marks are at least a twentieth of the span apart, and the transfer is judged from the youngest mark that is at least a full span old. In the stalled example, the mark at 1 second already holds all 100000 bytes. At about 6 seconds that mark is 5 seconds old and nothing has moved since, so the transfer ends after roughly 5 seconds of silence. Keeping a record for every worker round would be more exact, but a fast download could then pile up thousands of them. Spaced marks keep the queue short, at the cost of noticing a stall up to about a twentieth of the span late.

The comparison multiplies instead of dividing: the bytes moved must reach the lowest speed times the age of the mark. For 1024 bytes per second over exactly 5 seconds, that is 5120 bytes. A lowest speed of 0 still never ends a transfer, and an age of 0 no longer needs care. The sliding span is stricter with one pattern, a burst followed by a pause longer than the span. Today such a transfer may survive if the burst falls inside the same window as most of the pause, and in future it ends. That follows from what the limit promises, so I accept it.

For the start of the clock I need to know when a connection stands. `CURLINFO_CONNECT_TIME_T`, which `outcome` uses now, covers only the TCP part, and I would expect it to keep a nonzero value through a redirect. `CURLOPT_PREREQFUNCTION` fits better. libcurl calls it once the connection is made or reused, handshakes included, and before the request is sent, and it does so for redirected requests too. The callback stores the current redirect count in `connected_hop`, and `has_connection` compares that with the count now. A transfer that has followed a redirect and is connecting again therefore counts as unconnected without any extra state machine. The option is older than `CURLOPT_PROTOCOLS_STR`, so it does not raise the libcurl version needed.

While a transfer has no connection its window is closed, and a closed window is never judged. It opens in the first round that finds the connection ready, and a full span must pass from there before any verdict. This cannot leave a transfer without limits, because `CURLOPT_CONNECTTIMEOUT_MS` covers the connection phase and `CURLOPT_TIMEOUT_MS` covers the whole transfer.

Counting both directions has one trap. curl's counters belong to the current request, so a redirect can make them start again from 0, and the present subtraction could then give a negative rate. `SpeedWindow::count` adds only the growth to its own total, and it treats a smaller value as a fresh count. There is also a limit to what the sent count can tell: curl counts bytes when it hands them to the socket. A body that fits the system's send buffer counts as sent at once, and the answer then has to arrive within the span, as it does for a GET.

Moving the clock makes another path in `outcome` matter more. A handshake that hangs after TCP has connected runs into the connection limit, but its connect time is not 0, so the present text would say "no complete answer within 15 s" after only 5 seconds. Using `has_connection` there gives "no connection within 5 s" instead. Two further cases need care if the text is to be true. When `request_seconds` is the shorter limit, it is the one that ran out, so the message takes the smaller of the two values. After a redirect, the longer whole-transfer limit can run out while the second connection is being made, and comparing the time since `started` with `request_seconds` recognises that.

The worker's sleep is tied to the same check. Its comment gives the lowest-speed check as the reason for waking at least every 50 ms, and the worker does so even when it has no transfer at all. Marks provide a real schedule: with a 5 second span the next one is due within 250 ms, and without an open window nothing is due. `poll_ms` therefore returns the time to the nearest mark, no less than 10 ms and about a second at most. Network activity, commands and curl's own timers still end the poll early. I keep the upper bound at a second rather than something much longer, so that a wakeup that fails for some reason delays a command only briefly.

I considered curl's own `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, but they take whole seconds, and the comment above `check_speed` already gives that as the reason for a check of our own. Another option was simply to reset `window_start` on connection and add the sent bytes. That would settle the first two problems but leave the doubled stall time. The error text for a slow transfer keeps its exact wording, since callers may show it to players.

Tests should pin down each behaviour with short fractional limits against a local server. A server that accepts the connection and never finishes a TLS handshake, with a speed span shorter than the connection limit, must give the connection message. A POST whose body is read slowly but steadily, and is larger than the socket buffers, must complete even though it takes several spans. A burst followed by silence must end after about one span of silence, with the present "too slow" text. A last case should redirect to an address that does not accept connections and expect "no connection within" with the connection limit.

@@ -5,14 +5,20 @@
  * puts the ended ones in a finished list, which pump() swaps out. One mutex guards both lists and
  * the stop flag. The map of running transfers belongs to the worker until the destructor has
  * joined it, and the set of live ids stays with the caller, so neither needs the lock.
+ *
+ * curl enforces the limits on connecting and on the whole transfer. The lowest speed is judged here,
+ * over a span that slides along with the transfer, and only while the current request has its
+ * connection. The worker sleeps until the next of these checks is due.
  */
 #include "backends/curl/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,6 +39,71 @@
 }
 
 std::string body_cap_text(std::size_t cap) { return "body larger than " + std::to_string(cap) + " bytes"; }
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Bounds for the worker's sleep. The longer one holds when no speed check is due; commands, network
+// activity and curl's timers end the sleep before that.
+constexpr int kShortestPollMs = 10;
+constexpr int kLongestPollMs = 1000;
+
+// The lowest-speed check of one transfer. It notes the bytes moved so far at marks spread over the
+// span and judges from the youngest mark that is at least a span old. The span therefore slides:
+// a stall is noticed about one span after it begins, wherever in the transfer that is.
+// The window is closed while a connection is being made, since that has a limit of its own.
+class SpeedWindow {
+ public:
+  bool is_open() const { return !marks_.empty(); }
+
+  // Nothing is judged until a whole span has passed from here.
+  void open(Clock::time_point now) { marks_.assign(1, Mark{now, moved_}); }
+
+  void close() { marks_.clear(); }
+
+  // Takes curl's counts for the current request and adds what is new to the running total.
+  void count(curl_off_t received, curl_off_t sent) {
+    moved_ += growth(received_, received) + growth(sent_, sent);
+    received_ = received;
+    sent_ = sent;
+  }
+
+  // Whether fewer than `lowest` bytes per second moved over the last `span` seconds. Only for an
+  // open window.
+  bool too_slow(Clock::time_point now, double span, double lowest) {
+    while (marks_.size() > 1 && seconds_between(marks_[1].at, now) >= span) marks_.pop_front();
+    // With a span of 5 s and a lowest speed of 1024, a mark exactly 5 s old asks for 5120 bytes.
+    double age = seconds_between(marks_.front().at, now);
+    bool slow = age >= span && static_cast<double>(moved_ - marks_.front().moved) < lowest * age;
+    // Rounds can follow each other within microseconds, so most of them leave no mark.
+    if (next_mark_in(now, span) <= 0) marks_.push_back(Mark{now, moved_});
+    return slow;
+  }
+
+  // Seconds until the next mark is due, 0 or less when it is due now. Only for an open window.
+  double next_mark_in(Clock::time_point now, double span) const {
+    return span / kMarksPerSpan - seconds_between(marks_.back().at, now);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point at;
+    curl_off_t moved;
+  };
+
+  // curl may count from 0 again for the request that follows a redirect. A smaller count than
+  // before is therefore all new: 300 and then 120 adds 120.
+  static curl_off_t growth(curl_off_t before, curl_off_t now) { return now >= before ? now - before : now; }
+
+  // A stall is noticed late by at most about one gap between marks, 250 ms for a span of 5 s.
+  static constexpr int kMarksPerSpan = 20;
+
+  std::deque<Mark> marks_;
+  curl_off_t moved_ = 0;
+  curl_off_t received_ = 0;
+  curl_off_t sent_ = 0;
+};
 
 // Lives on the heap at a fixed address for as long as its easy handle, because curl keeps raw
 // pointers to the error buffer, the request body and the object itself.
@@ -43,9 +114,10 @@
   std::vector<std::uint8_t> body;
   bool over_cap = false;
   char errbuf[CURL_ERROR_SIZE] = {};
-  // The lowest-speed check: bytes received since the window began.
-  Clock::time_point window_start;
-  curl_off_t window_bytes_at_start = 0;
+  Clock::time_point started;
+  // The redirect count of the latest request that got its connection; -1 before the first one.
+  long connected_hop = -1;
+  SpeedWindow speed;
 
   // The handle must have left the multi handle before this runs; remove() and the transport's
   // destructor see to that. Members are destroyed after this body, so the buffers curl points at
@@ -69,6 +141,22 @@
   }
   t->body.insert(t->body.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
   return n;
+}
+
+// curl calls this for each request, redirected ones included, when its connection stands (newly
+// made or reused, TLS handshake done) and the request is about to be sent.
+int connection_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/, int /*local_port*/) {
+  auto* t = static_cast<Transfer*>(user);
+  curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_COUNT, &t->connected_hop);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether the current request has its connection. Following a redirect raises curl's count, so the
+// answer is false again until the next request is connected too.
+bool has_connection(const Transfer& t) {
+  long redirects = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  return t.connected_hop == redirects;
 }
 
 // The multi handle lives on a worker thread: the frame loop only hands over requests and
@@ -190,10 +278,23 @@
         }
         ended_cv_.notify_all();
       }
-      // Sleeps until network activity, a command, or curl's next timer (at most 50 ms, so that
-      // the lowest-speed check runs often enough).
-      curl_multi_poll(multi_, nullptr, 0, 50, nullptr);
-    }
+      // Sleeps until network activity, a command, curl's next timer or the next speed check.
+      curl_multi_poll(multi_, nullptr, 0, poll_ms(), nullptr);
+    }
+  }
+
+  // The time until the first open speed window wants its next mark. Transfers that are still
+  // connecting need no check: curl's own timers cover them.
+  int poll_ms() const {
+    Clock::time_point now = Clock::now();
+    double wait = kLongestPollMs / 1000.0;
+    for (const auto& [id, t] : transfers_) {
+      if (!t->speed.is_open()) continue;
+      wait = std::min(wait, t->speed.next_mark_in(now, t->request.low_speed_seconds));
+    }
+    // One more millisecond, because the cast cuts off the fraction and would wake the worker just
+    // before the mark is due.
+    return std::max(kShortestPollMs, static_cast<int>(wait * 1000.0) + 1);
   }
 
   void add(HttpTransfer request) {
@@ -220,6 +321,8 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, connection_ready);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
     for (const HttpHeader& h : r.headers) t->headers = curl_slist_append(t->headers, (h.name + ": " + h.value).c_str());
     if (r.method == "POST") {
       curl_easy_setopt(e, CURLOPT_POST, 1L);
@@ -230,7 +333,7 @@
       t->headers = curl_slist_append(t->headers, "Expect:");  // no 100-continue round trip
     }
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    t->window_start = Clock::now();
+    t->started = Clock::now();
     curl_multi_add_handle(multi_, e);
     transfers_[r.id] = std::move(t);
   }
@@ -250,29 +353,38 @@
     return ms < 1 ? 1L : static_cast<long>(ms);
   }
 
-  // curl's own lowest-speed check counts in whole seconds; this one takes fractions.
+  static HttpOutcome too_slow_outcome(const HttpTransfer& r) {
+    HttpOutcome o;
+    o.id = r.id;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "too slow: under %g bytes/s for %s", r.low_speed_bytes_per_second,
+                  seconds_text(r.low_speed_seconds).c_str());
+    o.error = buf;
+    return o;
+  }
+
+  // curl's own lowest-speed check counts in whole seconds; this one takes fractions. Bytes sent
+  // count like bytes received, so a long upload is not taken for a stall.
   void check_speed(std::vector<HttpOutcome>& ended) {
     Clock::time_point now = Clock::now();
     std::vector<std::uint64_t> slow;
     for (auto& [id, t] : transfers_) {
-      double window = std::chrono::duration<double>(now - t->window_start).count();
-      if (window < t->request.low_speed_seconds) continue;
-      curl_off_t got = 0;
-      curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &got);
-      double rate = static_cast<double>(got - t->window_bytes_at_start) / window;
-      if (rate < t->request.low_speed_bytes_per_second) {
-        HttpOutcome o;
-        o.id = id;
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "too slow: under %g bytes/s for %s", t->request.low_speed_bytes_per_second,
-                      seconds_text(t->request.low_speed_seconds).c_str());
-        o.error = buf;
-        ended.push_back(std::move(o));
-        slow.push_back(id);
-      } else {
-        t->window_start = now;
-        t->window_bytes_at_start = got;
-      }
+      if (!has_connection(*t)) {
+        // Connecting, either for the first time or again after a redirect.
+        t->speed.close();
+        continue;
+      }
+      // Opened before the counts are taken, so that bytes moved in this same round are credited.
+      if (!t->speed.is_open()) t->speed.open(now);
+      curl_off_t received = 0;
+      curl_off_t sent = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+      curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+      t->speed.count(received, sent);
+      const HttpTransfer& r = t->request;
+      if (!t->speed.too_slow(now, r.low_speed_seconds, r.low_speed_bytes_per_second)) continue;
+      ended.push_back(too_slow_outcome(r));
+      slow.push_back(id);
     }
     // Erasing inside the loop above would invalidate its iterator, so the ids are collected first.
     for (std::uint64_t id : slow) remove(id);
@@ -300,12 +412,14 @@
         o.error = t.over_cap || code == CURLE_FILESIZE_EXCEEDED ? body_cap_text(r.max_body_bytes) : detail;
         break;
       case CURLE_OPERATION_TIMEDOUT: {
-        // curl has one code for both timeouts; the connect time, still 0 when no connection was
-        // made, picks the message.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connected);
-        o.error = connected == 0 ? "no connection within " + seconds_text(r.connect_seconds)
-                                 : "no complete answer within " + seconds_text(r.request_seconds);
+        // curl has one code for both timeouts. Without a connection the shorter limit ran out,
+        // except after a redirect: there the whole transfer's longer limit can end while the next
+        // connection is being made, and the time since the start tells.
+        bool whole_ran_out =
+            r.connect_seconds < r.request_seconds && seconds_between(t.started, Clock::now()) >= r.request_seconds;
+        o.error = has_connection(t) || whole_ran_out
+                      ? "no complete answer within " + seconds_text(r.request_seconds)
+                      : "no connection within " + seconds_text(std::min(r.connect_seconds, r.request_seconds));
         break;
       }
       case CURLE_TOO_MANY_REDIRECTS:
